http_bench measures http_fetch only for callers that want the result as text. FetchOptions also lets a caller set result_text to false and take the body as bytes alone, which is said to save a copy, but neither the timing run nor the --memory run exercises that, so a regression there goes unnoticed. Both runs should cover a bytes-only fetch and print its figures beside the existing ones. A failed bytes-only measurement should show in the exit status. Existing report lines stay as they are, and a --benchmark_filter that leaves the bytes-only benchmark out still succeeds.

http_fetch has two ways to hand over a body: as the returned Text, and as raw bytes through response_body. FetchOptions adds result_text, and its comment promises that with false the result is the empty text and costs no copy of the body. That is a performance promise, and this program is where such promises are measured. At present neither mode passes result_text, so the promise stands untested here.

In the memory mode the gap is plain from the enum. MemoryRun has text, body and utf8, and fetch_child derives one flag from it, keep_body, which decides whether response_body is given. The call leaves result_text at its default of true, so even the run labelled "with response_body" builds the text as well. It measures the most expensive combination, not the cheap one that a caller who only wants bytes would choose.

The final check in fetch_child states the same assumption. It requires text.size() == kBigBody whatever the run is, and only the size of body depends on keep_body. A bytes-only run would therefore be reported as a failure, because its text is empty by design. The expected text size has to depend on the run, just as the expected body size already does.

The timing mode has the same hole. BM_HttpFetch is compared with a libcurl loop that only collects bytes, so its ratio includes whatever turning the page into text costs. A second http_fetch benchmark that asks for bytes alone is closer to what the libcurl loop does. Set beside BM_HttpFetch, it also gives an idea of how much of the overhead belongs to the text. I call it BM_HttpFetchBytes and give it the same iterations, repetitions and unit as the others, so that the medians are comparable.

Its loop body should check both halves of the contract. The page must arrive in the ByteSet with kPageSize bytes, and the returned text must be empty. If I checked only the bytes, an http_fetch that ignored result_text would still pass, and the benchmark would quietly measure the text path under the wrong name. Either mismatch goes to SkipWithError, as in the neighbouring benchmark. The ByteSet is declared inside the loop, so each GET pays for its own buffer.

For the memory mode I could add a fourth enumerator and extend what exists. That would mean another arm in the nested conditional that picks the label, another string in the list that memory walks, another line in main and a second derived flag in fetch_child. The facts about one run would then be spread over even more places. A small table, with a row for each run holding its argument, its label and what it keeps, puts those facts together, and memory and main can both walk it.

So MemoryRun becomes a struct with flag, name, keep_text and keep_body, and kMemoryRuns lists the runs. The bytes-only row is "--fetch-bytes" with keep_text false and keep_body true. I place it right after "--fetch-body", because those two lines of the report are the ones to compare, and the UTF-8 run stays last. The old arguments keep their spelling, which matters because memory tells the UTF-8 run apart by comparing mode_arg with "--fetch-utf8".

The labels are padded by hand today, each to 21 characters before the colon. With the padding moved into the format as %-21s, the table can hold plain names and the printed lines stay the same. For example, "result text only" has 16 characters and gets five spaces, exactly as the literal has now. The new label, "response_body only", has 18 characters and gets three, so the columns still line up.

The new values are easy to follow for the 100 MB body. With "--fetch-body", keep_text and keep_body are both true, so both sizes must equal kBigBody, as under the present lines. With "--fetch-bytes", the text must have 0 bytes and body must have kBigBody bytes. Today the present main does not recognise "--fetch-bytes" at all: that argument falls through its four comparisons and ends in speed.

I keep the limit of three times the body for the new run, which is 300 MB here. A tighter limit is tempting, since one copy fewer should lower the peak. How far it falls probably depends on how the byte buffer grows inside http_fetch, though, and that would have to be checked before a smaller number could be defended. The printed peak already shows the saving next to the "with response_body" line. Unlike the UTF-8 run, the bytes-only run counts towards the exit status of memory, because only the UTF-8 run is exempt.

The summary of the timing mode needs some care with --benchmark_filter. The present summary depends on the medians for the libcurl loop and BM_HttpFetch. A filter that selects only those two is legitimate and must still end with status 0. If I simply required a third median, that use would start to fail. If I merely skipped the third when its median is 0, a bytes-only benchmark whose repetitions all failed would look like success.

The reporter can tell these cases apart. ReportRuns should also be handed repetitions that ended in an error, so I enter each function name in medians_ with 0.0 as soon as any run of it is reported, and the real median overwrites that value later. A new ran() then says whether the name was reported at all. For a benchmark without a median, median() gives 0 either way, so the existing test for the first two is unaffected. In speed, a bytes-only loop that never ran ends the summary with 0, and one that ran without a median gives 1.

The new figures go below the existing two lines instead of into them, so anything that reads the wall and cpu lines finds them unchanged. Each new line gives the time and two ratios. Suppose the wall medians are 200 us for libcurl, 240 us for http_fetch with text and 220 us for bytes only. The existing line prints a ratio of 1.20, and the new one prints 220.0 us, 1.10 of libcurl and 0.92 of http_fetch with text. I attach no target to them, because there is no agreed figure for this path.

What remains is to keep the comments true and to know what to verify. The usage text at the top should mention the bytes-only fetch in both modes and speak of ratios, and the remark that the two loops take turns must no longer count two. A check of the result should confirm that --memory prints four children, the bytes-only one with text 0 bytes, and that the default run prints both summaries. It should also confirm that a filter excluding BM_HttpFetchBytes still returns 0. Such a filter has to be precise, because the pattern BM_HttpFetch also matches the longer name.

@@ -1,10 +1,12 @@
 // http_fetch against its floor and its memory bound, over local servers.
-//   http_bench            1,000 sequential GETs of a 20 KB page: http_fetch against a plain
-//                         libcurl loop with a fresh easy handle per GET, 9 runs each taking
-//                         turns; prints the ratio of the medians
+//   http_bench            1,000 sequential GETs of a 20 KB page: http_fetch, once for the text
+//                         and once for the bytes only, against a plain libcurl loop with a
+//                         fresh easy handle per GET, 9 runs each taking turns; prints the
+//                         ratios of the medians
 //   http_bench --memory   one http_fetch of a 100 MB body in a child process of its own, with
-//                         and without response_body, and once declared as UTF-8 so that it is
-//                         decoded too; prints each child's peak RSS
+//                         and without response_body, with response_body but no result text, and
+//                         once declared as UTF-8 so that it is decoded too; prints each
+//                         child's peak RSS
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -89,6 +91,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The same GET by a caller that wants only the bytes: the result text must stay empty, or the
+// loop would be timing the text after all.
+void BM_HttpFetchBytes(benchmark::State& state) {
+    const std::string url = page_server().url("/page");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        tovmira::ByteSet page;
+        const tovmira::Text text =
+            tovmira::http_fetch(url, {.response_body = &page, .result_text = false});
+        if (page.size() != kPageSize || !text.empty()) {
+            state.SkipWithError("http_fetch GET of the bytes only failed");
+        }
+        bytes += page.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_CurlLoop)
     ->Iterations(kRequests)
@@ -98,12 +117,18 @@
     ->Iterations(kRequests)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpFetchBytes)
+    ->Iterations(kRequests)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 
 // The console report, and the median time per GET of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Entered even when no median follows, so that ran() knows a benchmark that failed.
+            medians_.emplace(run.run_name.function_name, 0.0);
             if (run.aggregate_name == "median") {
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpu_medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -111,6 +136,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // False for a benchmark that --benchmark_filter left out.
+    bool ran(const std::string& name) const { return medians_.count(name) != 0; }
     double median(const std::string& name) const { return find(medians_, name); }
     double median_cpu(const std::string& name) const { return find(cpu_medians_, name); }
 
@@ -124,7 +151,7 @@
 };
 
 int speed(int argc, char** argv) {
-    // The two loops take turns, so a busy spell of the machine falls on both alike.
+    // The loops take turns, so a busy spell of the machine falls on all of them alike.
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleave.data());
@@ -144,39 +171,64 @@
                 fetch, fetch / curl);
     std::printf("  cpu:  libcurl %.1f us, http_fetch %.1f us, ratio %.2f\n", curl_cpu, fetch_cpu,
                 fetch_cpu / curl_cpu);
+
+    // Left out by a filter, the bytes-only loop is no failure; run without a median, it is.
+    if (!reporter.ran("BM_HttpFetchBytes")) return 0;
+    const double bytes = reporter.median("BM_HttpFetchBytes");
+    const double bytes_cpu = reporter.median_cpu("BM_HttpFetchBytes");
+    if (bytes <= 0) return 1;
+    std::printf("the same GET for the bytes only, without the result text:\n");
+    std::printf("  wall: http_fetch %.1f us, %.2f of libcurl, %.2f of http_fetch with text\n",
+                bytes, bytes / curl, bytes / fetch);
+    std::printf("  cpu:  http_fetch %.1f us, %.2f of libcurl, %.2f of http_fetch with text\n",
+                bytes_cpu, bytes_cpu / curl_cpu, bytes_cpu / fetch_cpu);
     return 0;
 }
 
 // The body declared as UTF-8 goes through the decoder as well.
 constexpr std::string_view kUtf8Declaration = "<meta charset=utf-8>";
 
-enum class MemoryRun { text, body, utf8 };
+// One child of the memory run: the argument that asks for it, its name in the report, and the
+// forms in which it takes the body.
+struct MemoryRun {
+    const char* flag;
+    const char* name;
+    bool keep_text;  // the result text; false is result_text = false
+    bool keep_body;  // the bytes, in response_body
+};
+
+// In the order in which they are run and reported.
+constexpr MemoryRun kMemoryRuns[] = {
+    {"--fetch-text", "result text only", true, false},
+    {"--fetch-body", "with response_body", true, true},
+    {"--fetch-bytes", "response_body only", false, true},
+    {"--fetch-utf8", "declared utf-8, text", true, false},
+};
 
 // The memory child: one http_fetch of the big body from `port`, then its peak RSS.
-int fetch_child(const char* port, MemoryRun run) {
-    const bool keep_body = run == MemoryRun::body;
+int fetch_child(const char* port, const MemoryRun& run) {
     const std::string url = std::string("http://127.0.0.1:") + port + "/big";
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     tovmira::Text status;
     tovmira::ByteSet body;
-    const tovmira::Text text = tovmira::http_fetch(
-        url, {.status_text = &status, .response_body = keep_body ? &body : nullptr});
+    const tovmira::Text text =
+        tovmira::http_fetch(url, {.status_text = &status,
+                                  .response_body = run.keep_body ? &body : nullptr,
+                                  .result_text = run.keep_text});
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double body_mb = static_cast<double>(kBigBody) / (1024 * 1024);
     const double peak_mb = after.ru_maxrss / 1024.0;
     const double growth_mb = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
-    const char* name = run == MemoryRun::text   ? "result text only     "
-                       : run == MemoryRun::body ? "with response_body   "
-                                                : "declared utf-8, text ";
-    std::printf("%s: status %s, text %zu bytes, body %zu bytes\n", name, status.c_str(),
+    std::printf("%-21s: status %s, text %zu bytes, body %zu bytes\n", run.name, status.c_str(),
                 text.size(), body.size());
     std::printf(
         "  peak RSS %.1f MB (%.2fx the body), grown by %.1f MB during http_fetch "
         "(%.2fx)\n",
         peak_mb, peak_mb / body_mb, growth_mb, growth_mb / body_mb);
-    const bool whole = text.size() == kBigBody && body.size() == (keep_body ? kBigBody : 0);
+    const bool whole = text.size() == (run.keep_text ? kBigBody : 0) &&
+                       body.size() == (run.keep_body ? kBigBody : 0);
     return whole && peak_mb <= 3 * body_mb ? 0 : 1;
 }
 
@@ -225,9 +277,9 @@
                 kBigBody / (1024 * 1024));
     std::fflush(stdout);
     int failures = 0;
-    for (const char* mode : {"--fetch-text", "--fetch-body", "--fetch-utf8"}) {
+    for (const MemoryRun& run : kMemoryRuns) {
         std::string program_name = program;
-        std::string mode_arg = mode;
+        std::string mode_arg = run.flag;
         std::string port_arg = port;
         char* child_argv[] = {program_name.data(), mode_arg.data(), port_arg.data(), nullptr};
         pid_t child = -1;
@@ -251,8 +303,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--memory") return memory(argv[0]);
-    if (mode == "--fetch-text" && argc > 2) return fetch_child(argv[2], MemoryRun::text);
-    if (mode == "--fetch-body" && argc > 2) return fetch_child(argv[2], MemoryRun::body);
-    if (mode == "--fetch-utf8" && argc > 2) return fetch_child(argv[2], MemoryRun::utf8);
+    for (const MemoryRun& run : kMemoryRuns) {
+        if (mode == run.flag && argc > 2) return fetch_child(argv[2], run);
+    }
     return speed(argc, argv);
 }
